The style page has boxes for the axes on which a table control keeps its parent form's size, but its tests leave those boxes unchecked. A page that shows the wrong boxes, or writes the wrong axes back, would pass. Cover the parent size as the other bits are covered: shown and written back unchanged. Also cover ticking and clearing the boxes with Apply, where only the first selected control may change, leaving the dialog with OK and with Cancel, and handing the open dialog another control. The page itself must not change.

The style page carries four groups of boxes keyed by bit: chkAllowCellResizing, chkAutoResize, chkSizeParent and chkUpdatability. The table-driven test sets the resizing axes, the AutoResize axes, the updatability and the form layout on a control, opens the page and compares. chkSizeParent is the one group it leaves out, and the control's SizeParent is neither set nor read.

That gap matters because three of the groups look alike. AllowCellResizing, AutoResize and SizeParent each hold a horizontal bit 1 and a vertical bit 2, so a slip that fills one group from another's property is easy to make. Today such a slip in the parent-size boxes goes unnoticed, both when the page loads and when ApplyChanges writes back. The developer would find out only when the host form keeps the wrong size.

The natural first step is to extend the existing table and not to write a second loop beside it. The struct Case gets a sizeParent field next to autoResize, and each row gets a value for it. The loop then calls setSizeParent before the page opens, compares ticked(page->chkSizeParent) with the value, and reads SizeParent() again after ApplyChanges. ticked already takes any map of boxes by bit, so it serves the fourth group as it stands.

The values in the rows need some care. If a row gives SizeParent the same number as AutoResize, a mix-up of the two passes in that row. I choose 0, 3, 1, 0 and 2 for the five rows, so that all four combinations of the two bits occur. In every row after the first, the value differs from both the resizing axes and the AutoResize axes.

The second row shows the effect. At present it reads 1, 2, 5, 1, 1: resizing 1, AutoResize 2, updatability 5, layout 1 and the option for layout 1 checked. If the page ticked the parent-size boxes from AutoResize, they would show 2 and no check would look at them. With the new field the row reads 1, 2, 3, 5, 1, 1, so the boxes must show 3, and the same mistake gives 2 and fails. The row after it works the other way round: both neighbouring properties are 3 and the parent size is 1.

The new field sits in the middle of an aggregate whose leading members are all int. A row left with its old five numbers would therefore put a string literal where checkedLayout expects an int, and the compiler would reject it. So every row has to change together, and a forgotten one cannot slip through silently.

A round trip says nothing about clicks, so the parent-size boxes need a test of their own for Apply. I start tbvA at 2 and tbvB at 0 and select both, with tbvA first. Clicking box 1 must mark the page changed and enable Apply, while tbvA's SizeParent() is still 2, because a click alone must not reach the control. Clicking box 2 then clears it, so Apply has to leave tbvA at 1 and tbvB at 0. This way one box is ticked and the other cleared, and a page that can only add bits would end at 3 and fail.

I could squeeze these clicks into the existing test about the first control, which already checks resizing, updatability and layout on two tables. I prefer a separate test, because the new one also looks at the control between the click and Apply. A failure then names the parent size directly, and the older test keeps its present scope.

Leaving the dialog deserves a check as well, since the neighbouring test ends with reject() only after everything is applied. PageHost promises that OK applies changed pages and writes the property bags, and that Cancel writes nothing. Starting at 1, I click box 2 so that the boxes show 3, and press Cancel. The control must still say 1 and hasBag must be false. A fresh dialog must show 1 again, and the same click followed by OK must give 3 and a bag for tbvA. I check only that the bag exists, because the names of its entries belong to the control's own storage and not to this page.

The last case is a dialog that stays open while the selection changes. PageHost::setSelection hands the pages another selection, so the page must drop what it showed for the first control. With tbvA at 1 and tbvB at 2, the boxes must go from 1 to 2. After a click on box 1 and Apply, tbvB must be at 3 and tbvA still at 1. A page that held on to its first control would change the wrong table here. I switch only while no change is pending, because what should happen to unapplied clicks at that moment is a separate question that I do not want to settle in a test.

All three new tests need a table that already keeps some axes, so a small helper in the fixture adds the design table and calls setSizeParent on it. It is placed beside ticked, in front of m_host, because nothing outside these tests needs it. One thing to watch is the page pointer in the OK and Cancel test: the second open replaces the host, so the pointer has to be assigned again from that call and not reused.

Finally, the comment at the top describes what the tests cover and should mention the parent form's size too. One assumption remains to be confirmed by running the tests: the parent-size boxes are probably keyed by 1 and 2 like the other axes. PageHost and the table control describe the rest of the behaviour I rely on, so the page itself should need no change.

@@ -1,5 +1,5 @@
-// The style page: the table control's axes, updatability and form layout shown as boxes and options,
-// and written back bit by bit.
+// The style page: the table control's axes, those on which it keeps its parent form's size, its
+// updatability and form layout shown as boxes and options, and written back bit by bit.
 #include "PagesFixture.h"
 
 #include "ppgStyle.h"
@@ -41,6 +41,13 @@
             bits |= box->isChecked() ? bit : 0;
         return bits;
     }
+    // A design table that keeps the form's size on `axes` (1 the width, 2 the height, 3 both).
+    tbv *addTableKeeping(const QString &name, int axes)
+    {
+        tbv *t = addDesignTable(name, {{"id"}});
+        t->setSizeParent(axes);
+        return t;
+    }
     std::unique_ptr<PageHost> m_host;
 };
 
@@ -50,16 +57,17 @@
 {
     struct Case
     {
-        int resizing, autoResize, updatability, layout;
+        int resizing, autoResize, sizeParent, updatability, layout;
         int checkedLayout; // -1: no option
         const char *tip;
     };
+    // After the first case sizeParent differs from both other axes, so that a mix-up shows.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, "Simple uses neither scrolling nor automatically added controls"},
-        {1, 2, 5, 1, 1, "HScroll displays a horizontal scrollbar if needed"},
-        {3, 3, 7, 3, 3, "Autoplace places the design-time controls automatically on a scrollable panel"},
-        {2, 1, 6, 7, 7, "Autocontrols works\nlike Autoplace and adds missing controls automatically"},
-        {1, 0, 4, 2, -1, ""},
+        {0, 0, 0, 0, 0, 0, "Simple uses neither scrolling nor automatically added controls"},
+        {1, 2, 3, 5, 1, 1, "HScroll displays a horizontal scrollbar if needed"},
+        {3, 3, 1, 7, 3, 3, "Autoplace places the design-time controls automatically on a scrollable panel"},
+        {2, 1, 0, 6, 7, 7, "Autocontrols works\nlike Autoplace and adds missing controls automatically"},
+        {1, 0, 2, 4, 2, -1, ""},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -69,11 +77,13 @@
         tbv *t = addDesignTable(name, {{"id"}});
         t->setAllowCellResizing(c.resizing);
         t->setAutoResize(c.autoResize);
+        t->setSizeParent(c.sizeParent);
         t->setUpdatability(c.updatability);
         t->setFormLayout(c.layout);
         ppgStyle *page = open({extender(name)});
         EXPECT_EQ(ticked(page->chkAllowCellResizing), c.resizing) << name.toStdString();
         EXPECT_EQ(ticked(page->chkAutoResize), c.autoResize) << name.toStdString();
+        EXPECT_EQ(ticked(page->chkSizeParent), c.sizeParent) << name.toStdString();
         EXPECT_EQ(ticked(page->chkUpdatability), c.updatability) << name.toStdString();
         // Where -1 is expected, no option may be checked.
         for (const auto &[index, option] : page->optFormLayout)
@@ -85,6 +95,7 @@
         page->ApplyChanges();
         EXPECT_EQ(t->AllowCellResizing(), c.resizing);
         EXPECT_EQ(t->AutoResize(), c.autoResize);
+        EXPECT_EQ(t->SizeParent(), c.sizeParent);
         EXPECT_EQ(t->Updatability(), c.updatability);
         // A layout the page does not offer becomes the page's own choice, 0 on a new page.
         EXPECT_EQ(t->FormLayout(), c.checkedLayout < 0 ? 0 : c.layout);
@@ -121,3 +132,55 @@
     EXPECT_EQ(second->FormLayout(), 0);
     m_host->reject();
 }
+
+TEST_F(StylePage, ParentSizeClicksReachTheFirstControlOnApply)
+{
+    tbv *first = addTableKeeping(QStringLiteral("tbvA"), 2);
+    tbv *second = addTableKeeping(QStringLiteral("tbvB"), 0);
+    ppgStyle *page = open({extender(QStringLiteral("tbvA")), extender(QStringLiteral("tbvB"))});
+    page->chkSizeParent[1]->click();
+    EXPECT_TRUE(page->Changed());
+    EXPECT_TRUE(m_host->applyEnabled());
+    // The click alone leaves the control as it was.
+    EXPECT_EQ(first->SizeParent(), 2);
+    // One box ticked and the other cleared: 2 becomes 1.
+    page->chkSizeParent[2]->click();
+    m_host->applyButton()->click();
+    EXPECT_EQ(first->SizeParent(), 1);
+    EXPECT_EQ(second->SizeParent(), 0);
+    m_host->reject();
+}
+
+TEST_F(StylePage, CancelDropsTheParentSizeAndOkWritesIt)
+{
+    const QString name = QStringLiteral("tbvA");
+    tbv *t = addTableKeeping(name, 1);
+    ppgStyle *page = open({extender(name)});
+    page->chkSizeParent[2]->click();
+    EXPECT_EQ(ticked(page->chkSizeParent), 3);
+    m_host->cancelButton()->click();
+    EXPECT_EQ(t->SizeParent(), 1);
+    EXPECT_FALSE(m_host->hasBag(name));
+    // A new dialog starts from the control again, not from the dropped click.
+    page = open({extender(name)});
+    EXPECT_EQ(ticked(page->chkSizeParent), 1);
+    page->chkSizeParent[2]->click();
+    m_host->okButton()->click();
+    EXPECT_EQ(t->SizeParent(), 3);
+    EXPECT_TRUE(m_host->hasBag(name));
+}
+
+TEST_F(StylePage, AnotherSelectionShowsAndWritesItsOwnParentSize)
+{
+    tbv *first = addTableKeeping(QStringLiteral("tbvA"), 1);
+    tbv *second = addTableKeeping(QStringLiteral("tbvB"), 2);
+    ppgStyle *page = open({extender(QStringLiteral("tbvA"))});
+    EXPECT_EQ(ticked(page->chkSizeParent), 1);
+    m_host->setSelection({extender(QStringLiteral("tbvB"))});
+    EXPECT_EQ(ticked(page->chkSizeParent), 2);
+    page->chkSizeParent[1]->click();
+    m_host->applyButton()->click();
+    EXPECT_EQ(second->SizeParent(), 3);
+    EXPECT_EQ(first->SizeParent(), 1);
+    m_host->reject();
+}
